CSampleFrame::SwapTopView takes the new view's size from whichever view is active. When the bottom view is active, the new top view therefore gets the bottom pane's size. The creation context also still names the old view after it has been deleted. A swap should go by the top pane, whichever view is active, and the context should name no last view. A top pane without a usable size should get its starting share of the frame. If no new view results, SwapTopView should return null and leave the bottom view active, so that tests can rely on the frame.

SwapTopView is meant to replace the view in row 0 of the splitter and keep the document. It deletes row 0 and creates row 0, but it gets the size and the last view from GetActiveView. That is right only while the top view is the active one. The frame has two views, and CBottomView in row 1 can be active just as well.

The size shows the problem most clearly. rect is filled from the active view's client area and then passed to CreateView for row 0. OnCreateClient gives the top pane 45 percent of the height, so a frame of 400 by 300 starts with 135 for the top and 165 for the bottom. Suppose the client areas have exactly those heights. If the top view is active, the swap passes 400 by 135, which is correct. If the bottom view is active, it passes 400 by 165, and the new top view is created with the height of the other pane.

If no view is active, rect is never filled and the requested size is 0 by 0. The same happens when the active view has an empty client area, for instance because the frame is minimised. A static splitter probably keeps the height it is given as the row's height, so such a view could stay invisible after the frame is restored. I still have to check that in the splitter, but asking for a pane of no height is wrong in any case.

The second fault is m_pLastView. It is set from GetActiveView before DeleteView runs, and the context is used after it. In the usual case the active view is the one being deleted. The program's tests count the live views after a swap and expect the first top view to be gone, so the object really is destroyed. CreateView then receives a context with a dangling pointer. Probably nothing follows that pointer today, but a view that looked at its creation context would read freed memory.

The third weakness is the way a swap fails. If CreateView fails, the function returns null at once and does not choose an active view. If the class can be created but is not a CView, the dynamic_cast gives null, and that null goes to SetActiveView. The code after it, which according to its comment gives the new view its first update, then probably calls through the null pointer. Both cases mean the same to a caller, namely that there is no new top view, so they should end the same way.

My approach is to start from the pane itself. I ask the splitter for the window in the top row and measure that window, so the active view no longer affects the size. With the heights above and the bottom view active, the call now passes 400 by 135 instead of 400 by 165. With the top view active, the measured window is the same one as before, so the size does not change in the common case.

I keep GetClientRect and do not switch to GetWindowRect. The window rectangle might be the better measure for a view with scroll bars, but it could change the size in swaps that work today. How the splitter treats borders is a separate question, and the defect here is that the wrong window is measured.

For a pane without a width or a height I need a fallback, and OnCreateClient already contains the right rule: 400 by 300 stands in for a missing size, and the top gets 45 percent. I move that rule into SharedSize and TopPaneSize, so that creation and swapping use one definition. OnCreateClient still computes the same numbers: a missing size gives 400 by 135 for the top and 400 by 165 for the bottom. In a swap the fallback starts from the frame's client area. A frame with a client area of 600 by 400 and a collapsed top pane gets a new view of 600 by 180, where the present code asks for height 0 if that pane is active.

This has one visible consequence. If someone has closed the top pane completely, a swap opens it again at its starting share. I think that is what a caller wants, because the function returns a view that becomes active, and an active view without any area is of little use. A pane that has merely been made small keeps its size, because the fallback applies only when the width or the height is not positive.

The document still comes from GetActiveDocument. Both panes are created from the same context in OnCreateClient, so either view should lead to the same document, and it does not matter which one is active. The document is read before DeleteView, as it is now. For m_pLastView I set null explicitly. I considered naming the bottom view there, since it survives, but it is not the predecessor of the new view, and null says plainly that the predecessor is gone.

On failure I make the bottom view active and return null. Without that, the frame may be left with no active view once the old one is destroyed, and commands reach the document through the active view. GetActiveDocument would then probably answer null too, so a second swap would create a view without a document. With the bottom view active, the document stays within reach.

I also considered keeping the old view until the new one exists. The splitter appears to hold one window per pane, so that would mean creating the view outside the splitter and moving it in afterwards, which relies on details of the splitter that this helper should not know. Creating the old class again after a failure would produce a fresh object, not the view the caller had. So the old view is still gone after a failed swap, and the comment keeps saying so.

After such a failure the top row may be empty when the function is called again. For that reason DeleteView runs only if there is a window in the row, and the size falls back to the starting share. This depends on GetPane answering null for an empty row, which still has to be checked. The signature and the null result on failure stay as they are, so existing callers need no change. Apart from the fallback for an empty pane and the outcome of a failed swap, a caller that swaps while the top view is active can notice only the null m_pLastView.

A test should make the view in row 1 active, swap the top view, and compare the new view's height with that of the old top view, using a frame whose two panes differ in height. It should also check that the returned view is active and has the same document. A second test could pass a class that cannot be created, expect null, and verify that the bottom view is active and that the frame still answers its document. A third could swap while the frame is minimised and check that the top pane has a height after it is restored.

@@ -6,7 +6,8 @@
  * SampleLog(), which the tests read back. Flags in Sample() decide whether view, document, frame
  * or application takes the shared command, and a handler that declines returns FALSE so that the
  * command travels on. Log and state live as long as the process, so every test has to begin with
- * SetUp.
+ * SetUp. CSampleFrame::SwapTopView replaces the view in the top pane while the document stays
+ * open; it goes by that pane, whichever of the two views is active.
  */
 #include "tests/platform/framework/SampleApp.h"
 
@@ -266,6 +267,51 @@
 
 // --- frame ----------------------------------------------------------------
 
+namespace {
+
+// The rows of the splitter, which has a single column.
+constexpr int kTopRow = 0;
+constexpr int kBottomRow = 1;
+
+// The view in a row, or null when the row holds no window or one that is not a view.
+CView* ViewInRow(CSplitterWnd& splitter, int row)
+{
+    return dynamic_cast<CView*>(splitter.GetPane(row, 0));
+}
+
+// The area that the two panes share. A frame may be created without a size, and a minimised one
+// has none either; 400 by 300 then stands in, so that both panes get a height.
+CSize SharedSize(int cx, int cy)
+{
+    return CSize(cx > 0 ? cx : 400, cy > 0 ? cy : 300);
+}
+
+// The top pane's share of that area: the whole width and 45 percent of the height, multiplied
+// first so that whole numbers do not lose it. For 300 that is 135, and the bottom pane gets the
+// remaining 165.
+CSize TopPaneSize(const CSize& shared)
+{
+    return CSize(shared.cx, shared.cy * 45 / 100);
+}
+
+// The size for a new view in the top pane: that of the window now in the pane, so that a swap does
+// not move the splitter. When there is no such window, or it has no width or no height, the pane
+// gets the share of the frame that it would start with.
+CSize SizeForNewTopView(const CWnd& frame, const CWnd* pane)
+{
+    CRect rect;
+    if (pane)
+        pane->GetClientRect(&rect);
+    const CSize current = rect.Size();
+    if (current.cx > 0 && current.cy > 0)
+        return current;
+    frame.GetClientRect(&rect);
+    const CSize client = rect.Size();
+    return TopPaneSize(SharedSize(client.cx, client.cy));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSampleFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CSampleFrame, CFrameWnd)
@@ -299,16 +345,13 @@
 {
     if (!m_wndSplitter.CreateStatic(this, 2, 1))
         return FALSE;
-    // The frame may be created without a size; 400 by 300 then stands in, so that both panes get a
-    // height.
-    const int cx = cs->cx > 0 ? cs->cx : 400;
-    const int cy = cs->cy > 0 ? cs->cy : 300;
-    // The top pane gets 45 percent, multiplied first so that whole numbers do not lose it. For 300
-    // that is 135, and the bottom pane gets the remaining 165.
-    const int top = cy * 45 / 100;
-    if (!m_wndSplitter.CreateView(0, 0, context->m_pNewViewClass, CSize(cx, top), context))
-        return FALSE;
-    return m_wndSplitter.CreateView(1, 0, RUNTIME_CLASS(CBottomView), CSize(cx, cy - top), context);
+    const CSize shared = SharedSize(cs->cx, cs->cy);
+    const CSize top = TopPaneSize(shared);
+    if (!m_wndSplitter.CreateView(kTopRow, 0, context->m_pNewViewClass, top, context))
+        return FALSE;
+    // The bottom pane gets the height that the top one leaves.
+    const CSize bottom(shared.cx, shared.cy - top.cy);
+    return m_wndSplitter.CreateView(kBottomRow, 0, RUNTIME_CLASS(CBottomView), bottom, context);
 }
 
 BOOL CSampleFrame::OnShared(UINT)
@@ -319,23 +362,34 @@
     return TRUE;
 }
 
-// Puts a view of another class into the top pane and keeps the document. Document and size are
-// read first, because the view that supplies them may be the one DeleteView removes. On failure it
-// returns null with the old view already gone.
+// Puts a view of another class into the top pane, keeps the document and makes the new view the
+// active one. The bottom view may be the active one before the swap, so the size comes from the
+// top pane and not from the active view. Document and size are read first, because DeleteView
+// removes the window that supplies them. When no new view comes about, because its creation fails
+// or the class is not a view, the result is null; the old view is gone by then, and the bottom
+// view is the active one.
 CView* CSampleFrame::SwapTopView(const CRuntimeClass* viewClass)
 {
+    // Null when an earlier swap failed and left the pane empty.
+    const CWnd* oldPane = m_wndSplitter.GetPane(kTopRow, 0);
+    const CSize size = SizeForNewTopView(*this, oldPane);
     CCreateContext context;
     context.m_pNewViewClass = viewClass;
+    // Both views show the same document, so it does not matter which of them is active.
     context.m_pCurrentDoc = GetActiveDocument();
-    context.m_pLastView = GetActiveView();
+    // The view being replaced no longer exists when the context is used, so none is named.
+    context.m_pLastView = nullptr;
     context.m_pCurrentFrame = this;
-    CRect rect;
-    if (CView* active = GetActiveView())
-        active->GetClientRect(&rect);
-    m_wndSplitter.DeleteView(0, 0);
-    if (!m_wndSplitter.CreateView(0, 0, viewClass, rect.Size(), &context))
+    if (oldPane)
+        m_wndSplitter.DeleteView(kTopRow, 0);
+    CView* view = nullptr;
+    if (m_wndSplitter.CreateView(kTopRow, 0, viewClass, size, &context))
+        view = ViewInRow(m_wndSplitter, kTopRow);
+    if (!view) {
+        // Commands reach the document through the active view, so the remaining view takes over.
+        SetActiveView(ViewInRow(m_wndSplitter, kBottomRow));
         return nullptr;
-    auto* view = dynamic_cast<CView*>(m_wndSplitter.GetPane(0, 0));
+    }
     SetActiveView(view);
     // The framework sends the first update when it opens a document; a view added later has to be
     // given it here.
